The HUD's knowledge of its panels is scattered: which panel a controller trigger leaves shown, which panels pause the game, and under which panels the close buttons, Escape and a lost focus act are each worked out separately. The rules have already drifted: if a pauseEvent subscriber shows the game-over panel while the tutorial closes, DisableTutorial records that no panel shows, and Escape can then open the pause menu over the result. Please state these rules once, have the compiler check their consistency, and keep the game-over panel in that case. Everything else should behave as today.

The HUD keeps the panel it shows in shown_, and that value has to follow the animation controller "hud", because other decisions are read from it. Today each operation calculates it by hand. TogglePauseMenu swaps between None and PauseMenu, StartTutorial assigns Tutorial, DisableTutorial assigns None, ShowGameOver assigns GameOver, and both leave buttons assign None. Together these assignments describe the controller's transitions, but no single place states them.

Facts about the panels are spread in the same way. CheckPauseAgreesWithPanels has its own expression for which panels pause the game and its own array of panel names, indexed by the enumeration. The conditions for acting are written out again in DisablePauseMenu, DisableTutorial, RequestPause and RequestBackgroundPause. Someone who adds a panel or changes a transition has to find all of these, and the compiler gives no help if one is missed.

The drift has already produced a wrong result. The comment above TogglePauseMenu says that the game-over panel stays whatever comes, and both TogglePauseMenu and StartTutorial honour it by looking at shown_ after Panel returns. DisableTutorial does not: once Panel succeeds, it assigns Shown::None unconditionally.

That matters because Panel calls Pause, and Pause raises pauseEvent before the operation records its panel. Suppose shown_ is Tutorial and a subscriber calls ShowGameOver from that event. ShowGameOver sets shown_ to GameOver, control returns to DisableTutorial, and DisableTutorial overwrites the value with None. The game-over object is on, but the HUD believes that no panel shows. An Escape then passes the condition in RequestPause, provided the pause button is on, and opens the pause menu over the result. Under the new rules shown_ stays GameOver, and the same Escape is taken without doing anything.

I want the transitions as data: one row per trigger, holding the panel that results from each panel shown before. The five triggers are "Down", "Up", "Pause", "StartTutorial" and "DisableTutorial". The "Pause" row reads PauseMenu, None, PauseMenu, GameOver, which is exactly what TogglePauseMenu calculates now. The "StartTutorial" row is Tutorial three times and then GameOver. The "DisableTutorial" row is None three times and then GameOver, and that last entry is the correction.

Panel is the natural place to apply the table. It already receives the trigger's name, refuses to act while the HUD is leaving, and is the common step of the pause and tutorial operations. If it also records the resulting panel, TogglePauseMenu and StartTutorial shrink to a single call and DisableTutorial keeps only its own condition. The lookup has to come after Pause, not before it, since a subscriber may change shown_ in between. It also keeps the present order for subscribers: during pauseEvent they still see the panel from before the operation.

A smaller remedy would be to add the missing GameOver test to DisableTutorial. That would cure the symptom, but it would leave a third copy of the same guard, and the next operation could forget it just as easily. A switch inside Panel would gather the transitions, but it could not be checked at compile time as directly as a constexpr table. I also prefer file-local tables to new members, because the class interface that the minigames use does not have to change for this.

For the panels themselves I use one row each with the enumeration value, the name used in reports, and whether the panel pauses the game. CheckPauseAgreesWithPanels then reads both its facts from there. The names stay as they are, so a mismatch with nothing showing still reports a time scale "while no panel shows". Since the rows are indexed by the enumeration value, a static_assert confirms that each row stands at its own index.

The conditions for acting become small sets of panels. The resume button acts under PauseMenu only, the tutorial's button under Tutorial only, Escape under None and PauseMenu, and a lost focus under None only. RequestPause keeps its separate tests for the first frame, for leaving and for the pause button, because those are not questions about panels. RequestBackgroundPause likewise keeps its early false under the game-over panel, so its return values do not move.

With both tables constexpr, the compiler can check a property that the code so far only explains in a comment. Pause is a toggle, so an operation is right only if the panel before it and the panel after it differ in whether they pause. For Escape under None, the panel goes from not pausing to PauseMenu, which pauses. Under PauseMenu it goes back to None. I assert this for all four restricted sets, which is the reason the close buttons must act only on their own panel.

I deliberately leave StartPauseMenu and StartTutorial out of that assertion. They act under every panel and simply toggle, and that is their documented behaviour. StartPauseMenu during the tutorial, for example, moves shown_ from Tutorial to PauseMenu and restores myTimeScale, both today and afterwards. The managers of several minigames call StartTutorial on this HUD, and tests call StartPauseMenu directly, so changing what the toggle means there would be a different decision with its own consequences. A comment should say that these two are outside the sets, so that nobody takes the omission for an oversight.

A second assertion covers the rule that was broken: every trigger except "Up" must leave GameOver as GameOver. "Up" is the exception because it belongs to continue and restart, which clear the panel on the way out. Those buttons take their result from the "Up" row instead of assigning None themselves, and ShowGameOver takes its result from the "Down" row. I leave the moment of each assignment where it is, so the leave routines still start after shown_ has been cleared.

Strings as keys carry one risk: a misspelled trigger would find no row and leave shown_ unchanged. I therefore name the five triggers as constants and use them both in the table and at the calls, so a typing error in a constant's name fails to compile. The lookup is a short scan over five rows and runs only when a panel operation happens, so its cost is irrelevant. Whether the rows match the controller's own data still has to be checked against that asset, but they reproduce what the code assumes now.

A test should subscribe to HUD::pauseEvent with a callback that calls ShowGameOver, start the tutorial before subscribing, and then call DisableTutorial. ShownPanel should be GameOver afterwards, where the present code gives None, and RequestPause should leave the time scale alone. A table-like test of the ordinary paths is also worthwhile: pause menu opened and closed, tutorial opened and closed, and the close buttons pressed twice, with CheckPauseAgreesWithPanels returning an empty string after each. Those cases give the same result before and after, which is the evidence that only the one path has moved.

@@ -1,6 +1,8 @@
 #include "shell/HUD.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/app/RunChecks.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,101 @@
 ENGINE_REGISTER_COMPONENT(HUD, "Tarvelo.Common.HUD");
 
 namespace {
+using Shown = HUD::Shown;
+
+/// A panel the HUD can show.
+struct PanelRow {
+    Shown panel;
+    const char* name;  // as the checks report it
+    bool pauses;       // the game is paused while it shows
+};
+
+/// Every panel, in the order of HUD::Shown.
+constexpr PanelRow kPanels[] = {
+    {Shown::None, "no panel", false},
+    {Shown::PauseMenu, "the pause menu", true},
+    {Shown::Tutorial, "the tutorial panel", true},
+    {Shown::GameOver, "the game-over panel", false},
+};
+constexpr size_t kPanelCount = std::size(kPanels);
+
+constexpr size_t Index(Shown panel) { return static_cast<size_t>(panel); }
+constexpr bool Pauses(Shown panel) { return kPanels[Index(panel)].pauses; }
+
+/// The triggers of the controller "hud".
+constexpr const char* kDown = "Down";
+constexpr const char* kUp = "Up";
+constexpr const char* kPause = "Pause";
+constexpr const char* kStartTutorial = "StartTutorial";
+constexpr const char* kDisableTutorial = "DisableTutorial";
+
+/// A trigger and the panel it leaves shown, by the panel shown before (in the order of HUD::Shown).
+struct TriggerRow {
+    std::string_view name;
+    Shown after[kPanelCount];
+};
+
+/// "Pause" opens the pause menu over play or the tutorial and closes it when open; the game-over
+/// panel stays whatever comes, until the HUD leaves ("Up").
+constexpr TriggerRow kTriggers[] = {
+    {kDown, {Shown::GameOver, Shown::GameOver, Shown::GameOver, Shown::GameOver}},
+    {kUp, {Shown::None, Shown::None, Shown::None, Shown::None}},
+    {kPause, {Shown::PauseMenu, Shown::None, Shown::PauseMenu, Shown::GameOver}},
+    {kStartTutorial, {Shown::Tutorial, Shown::Tutorial, Shown::Tutorial, Shown::GameOver}},
+    {kDisableTutorial, {Shown::None, Shown::None, Shown::None, Shown::GameOver}},
+};
+
+/// The panel shown once the trigger is set over `panel`.
+constexpr Shown PanelAfter(std::string_view trigger, Shown panel) {
+    for (const TriggerRow& row : kTriggers) {
+        if (row.name == trigger) return row.after[Index(panel)];
+    }
+    return panel;
+}
+
+/// The panels an operation acts under, in the order of HUD::Shown.
+struct PanelSet {
+    bool in[kPanelCount];
+    constexpr bool Has(Shown panel) const { return in[Index(panel)]; }
+};
+
+// The close buttons act only on their own panel: pressed again before the panel has gone (two
+// presses in one frame, or during its hide animation) a second toggle would pause the game with
+// no panel shown. The pause button and the start of the tutorial act under every panel.
+constexpr PanelSet kResumeButton{{false, true, false, false}};
+constexpr PanelSet kTutorialButton{{false, false, true, false}};
+constexpr PanelSet kEscape{{true, true, false, false}};
+constexpr PanelSet kFocusLost{{true, false, false, false}};
+
+constexpr bool PanelsInOrder() {
+    for (size_t i = 0; i < kPanelCount; ++i) {
+        if (Index(kPanels[i].panel) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool GameOverStays() {
+    for (const TriggerRow& row : kTriggers) {
+        if (row.name != kUp && row.after[Index(Shown::GameOver)] != Shown::GameOver) return false;
+    }
+    return true;
+}
+
+/// A panel operation toggles the pause: right only between a panel that pauses and one that does not.
+constexpr bool ToggleAgrees(std::string_view trigger, const PanelSet& panels) {
+    for (const PanelRow& row : kPanels) {
+        if (panels.Has(row.panel) && Pauses(PanelAfter(trigger, row.panel)) == row.pauses) return false;
+    }
+    return true;
+}
+
+static_assert(PanelsInOrder(), "kPanels follows the order of HUD::Shown");
+static_assert(GameOverStays(), "only a leave takes the game-over panel away");
+static_assert(ToggleAgrees(kPause, kResumeButton), "the resume button resumes");
+static_assert(ToggleAgrees(kDisableTutorial, kTutorialButton), "the tutorial's button resumes");
+static_assert(ToggleAgrees(kPause, kEscape), "Escape pauses with the pause menu and resumes without");
+static_assert(ToggleAgrees(kPause, kFocusLost), "a lost focus pauses");
+
 /// The enabled HUDs of the active scene.
 template <typename F>
 std::string FirstProblemOfHUDs(F check) {
@@ -103,7 +200,7 @@
     Kestro::Sound::SoundManager* sound = Kestro::Sound::SoundManager::Instance;
     if (sound && !sound->IsDestroyed()) sound->OnPlayOneShootUI(SoundEnumUI::fd1);
     if (engine::Object* menu = gameOverMenu.get()) menu->Switch(true);
-    shown_ = Shown::GameOver;
+    shown_ = PanelAfter(kDown, shown_);
     // The first show freezes what the panel says, a result or none.
     const bool first = !resultShown_;
     resultShown_ = true;
@@ -121,7 +218,7 @@
             }
         }
     }
-    Trigger("Down");
+    Trigger(kDown);
 }
 
 void HUD::Pause() {
@@ -140,32 +237,23 @@
     if (IsLeaving()) return false;
     Trigger(trigger);
     Pause();
-    return true;
-}
-
-// The panel each operation leaves shown follows the controller "hud": "Pause" opens the pause menu
-// over play or the tutorial and closes it when open; the game-over panel stays whatever comes.
-void HUD::TogglePauseMenu() {
-    if (!Panel("Pause") || shown_ == Shown::GameOver) return;
-    shown_ = shown_ == Shown::PauseMenu ? Shown::None : Shown::PauseMenu;
-}
+    // Looked up only now: a subscriber of pauseEvent may have shown the game-over panel, which stays.
+    shown_ = PanelAfter(trigger, shown_);
+    return true;
+}
+
+void HUD::TogglePauseMenu() { Panel(kPause); }
 
 void HUD::StartPauseMenu() { TogglePauseMenu(); }
 
-// The close buttons act only on their own panel: pressed again before the panel has gone (two
-// presses in one frame, or during its hide animation) a second toggle would pause the game with
-// no panel shown.
 void HUD::DisablePauseMenu() {
-    if (shown_ == Shown::PauseMenu) TogglePauseMenu();
-}
-
-void HUD::StartTutorial() {
-    if (Panel("StartTutorial") && shown_ != Shown::GameOver) shown_ = Shown::Tutorial;
-}
+    if (kResumeButton.Has(shown_)) TogglePauseMenu();
+}
+
+void HUD::StartTutorial() { Panel(kStartTutorial); }
 
 void HUD::DisableTutorial() {
-    if (shown_ != Shown::Tutorial) return;
-    if (Panel("DisableTutorial")) shown_ = Shown::None;
+    if (kTutorialButton.Has(shown_)) Panel(kDisableTutorial);
 }
 
 bool HUD::RequestPause() {
@@ -174,7 +262,7 @@
     // Escape stands for the pause button: where the button cannot be pressed (the game's first
     // moments, before its tutorial shows) neither can Escape.
     if (shown_ == Shown::None && !PauseButtonShown()) return true;
-    if (shown_ == Shown::None || shown_ == Shown::PauseMenu) TogglePauseMenu();
+    if (kEscape.Has(shown_)) TogglePauseMenu();
     return true;
 }
 
@@ -185,16 +273,14 @@
 
 bool HUD::RequestBackgroundPause() {
     if (!started_ || IsLeaving() || shown_ == Shown::GameOver) return false;
-    if (shown_ == Shown::None) TogglePauseMenu();
+    if (kFocusLost.Has(shown_)) TogglePauseMenu();
     return true;
 }
 
 std::string HUD::CheckPauseAgreesWithPanels() const {
     const bool paused = engine::Time::TimeScale() == 0.0f;
-    const bool panelPauses = shown_ == Shown::PauseMenu || shown_ == Shown::Tutorial;
-    static constexpr const char* kNames[] = {"no panel", "the pause menu", "the tutorial panel", "the game-over panel"};
-    const char* name = kNames[static_cast<int>(shown_)];
-    if (paused != panelPauses) {
+    const char* name = kPanels[Index(shown_)].name;
+    if (paused != Pauses(shown_)) {
         return GetObject().Path() + ": time scale " + std::to_string(engine::Time::TimeScale()) + " while " + name +
                " shows" + (IsLeaving() ? " (leaving)" : "");
     }
@@ -216,7 +302,7 @@
     if (IsLeaving()) return;
     isInGoToMenu = true;
     leftAt_ = engine::Time::FrameCount();
-    shown_ = Shown::None;
+    shown_ = PanelAfter(kUp, shown_);
     StartRoutine(ContinuarCorroutine());
     if (isInPause) Pause();
 }
@@ -225,19 +311,19 @@
     if (IsLeaving()) return;
     isInRestart = true;
     leftAt_ = engine::Time::FrameCount();
-    shown_ = Shown::None;
+    shown_ = PanelAfter(kUp, shown_);
     StartRoutine(RestartCorroutine());
     if (isInPause) Pause();
 }
 
 engine::Routine HUD::ContinuarCorroutine() {
-    Trigger("Up");
+    Trigger(kUp);
     co_await engine::Wait(kLeaveDelay);
     Leave(kMenuScene);
 }
 
 engine::Routine HUD::RestartCorroutine() {
-    Trigger("Up");
+    Trigger(kUp);
     co_await engine::Wait(kLeaveDelay);
     Leave(engine::World::Current().ActiveSceneName());
 }
